The tests that run a real shell each start it and wait for it by their own rules. The shell word check and the terminal command check wait without any limit, so a hung shell blocks the whole test program. The shell word check also ignores how bash ended and compares only its output. Every shell run in this file should follow the same rules: no input to wait for, at most 20 seconds, and a failed start, crash or timeout reported as a failure. The shell word check should also require exit status 0. All present checks must stay.

Three tests here run a real shell, and each one repeats the sequence of starting a QProcess, waiting for it and reading the result. The copies have drifted apart. missingToolNamed closes the write channel and waits at most 20000 ms. terminalCommandRunsTheScript calls waitForFinished(-1) and leaves standard input open. bashReads, which serves namesStayOneShellWord, also waits with -1, and its own comment admits that a hung bash blocks the test.

bashReads has a second weakness: it drops the result of waitForFinished and never looks at the exit code. It returns only standard output, so a bash that cannot start looks like a bash that printed nothing. The test still fails, because none of the names is likely to be empty, but the message points at the quoting of the name when the real cause is the shell.

I want the common part in one place: start the shell, close its input, wait up to 20 seconds and report how it ended. A small function, runShell, can do that and return the exit code, with -1 for a shell that did not start, crashed or did not finish in time. The value -1 cannot be confused with a real exit status, which is never negative for a process that ends normally. The explicit check of exitStatus matters because QProcess documents exitCode as valid only after a normal exit, so asking for the code alone after a timeout or a crash could give a misleading number.

I considered a function that also creates the QProcess and returns the output. The callers differ too much for that to stay simple. missingToolNamed merges both channels and replaces PATH and LANGUAGE, while the shell word check must read standard output alone, since a locale warning from bash on standard error would otherwise be compared with the file name. The terminal check reads a marker file and ignores the output. So the caller keeps the QProcess, sets it up beforehand and reads from it afterwards, and runShell takes it by reference.

With that function, bashReads has little left to do and only one user, so its remaining lines belong in namesStayOneShellWord. There the exit code can be compared with 0 before the output is compared with the name. The comment that explains why the word goes unquoted into the -c string, and how a split name shows up, has to move along, because it is the reason the check works at all. The remark about having no timeout becomes false and goes away.

Take the name My Sum.java, which shellWord puts in single quotes. Today bashReads gives back My Sum.java and the comparison passes; afterwards runShell returns 0, the output is the same text, and both comparisons pass. Now take Sum.java on a machine where bash cannot be started. Today the test compares an empty string with Sum.java. Afterwards it stops earlier, comparing -1 with 0, which points at the shell and not at the quoting.

In missingToolNamed the separate QVERIFY on the wait disappears, but its condition does not: a timeout gives -1, and the last comparison still demands 1. The output checks come before that comparison, so a script that hangs may fail there first, and those failures print what the script had written so far. That is at least as helpful as a bare failed wait. In the terminal check, one comparison with 0 covers both the finished wait and the exit code, for bash and for sh alike. Closing the input is harmless there, because the generated script only echoes into its marker file and reads nothing.

No new row is needed, since the existing ones already pass through all three callers. What they should pin down is unchanged: status 1 for a missing tool, status 0 for the terminal command, the name read back exactly and no pwned file. The one added expectation is status 0 from printf, which holds whenever bash reads the word as a plain argument. The 20 second limit is generous for such short commands, and missingToolNamed already relies on it.

@@ -40,17 +40,16 @@
             fileName, classNameOf(fileName), packageName};
 }
 
-// What bash makes of a word: runs `printf %s WORD` and returns its output.
-QString bashReads(const QString& word, const QString& folder) {
-    QProcess bash;
-    bash.setWorkingDirectory(folder);
-    // The word goes into the -c string unquoted, so bash splits and expands it just as it would in
-    // a script. printf %s joins several arguments with no blank, so a name that splits shows up
-    // changed: My Sum.java read as two words comes back as MySum.java.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
-    // No timeout, so a hung bash blocks the test.
-    bash.waitForFinished(-1);
-    return QString::fromUtf8(bash.readAllStandardOutput());
+// Runs a shell to its end and returns its exit code, or -1 when it does not start, crashes or is
+// still running after 20 s. The caller sets folder, environment and channels beforehand and reads
+// the output afterwards.
+int runShell(QProcess& process, const QString& shell, const QStringList& arguments) {
+    process.start(shell, arguments);
+    // A read from standard input meets end of file instead of blocking until the timeout.
+    process.closeWriteChannel();
+    const bool ended =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -283,11 +282,7 @@
     // forms are looked for below.
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ru"));
     bash.setProcessEnvironment(environment);
-    bash.start(QStringLiteral("/bin/bash"), {script});
-    // A read from standard input in the script meets end of file instead of blocking until the 20
-    // s timeout.
-    bash.closeWriteChannel();
-    QVERIFY(bash.waitForFinished(20000));
+    const int exitCode = runShell(bash, QStringLiteral("/bin/bash"), {script});
     const QString output = QString::fromUtf8(bash.readAll());
     // The expected name is javac or java by itself when bare, and otherwise the unquoted full
     // path, such as <tmp>/not a jdk/bin/javac.
@@ -302,7 +297,7 @@
                  !output.contains(QStringLiteral("not found")),
              qPrintable(output));
     // The script must end with status 1 rather than go on to report compile errors.
-    QCOMPARE(bash.exitCode(), 1);
+    QCOMPARE(exitCode, 1);
 }
 
 // Guards the jdeps line: /bin/jdeps without a JdkPath, and the class file below the package.
@@ -380,8 +375,16 @@
     QCOMPARE(word == name, bare);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QProcess bash;
+    bash.setWorkingDirectory(dir.path());
+    // The word goes into the -c string unquoted, so bash splits and expands it just as it would in
+    // a script. printf %s joins several arguments with no blank, so a name that splits shows up
+    // changed: My Sum.java read as two words comes back as MySum.java.
+    QCOMPARE(runShell(bash, QStringLiteral("bash"),
+                      {QStringLiteral("-c"), QStringLiteral("printf %s ") + word}),
+             0);
     // Bash must read the word back as exactly the name: one word, with nothing expanded.
-    QCOMPARE(bashReads(word, dir.path()), name);
+    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), name);
     // Any substitution that ran would have created pwned in the working folder.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
@@ -424,9 +427,7 @@
         // The shell starts in the parent folder, so the script is reached only through the path in
         // the text.
         process.setWorkingDirectory(dir.path());
-        process.start(shell, {QStringLiteral("-c"), text});
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(runShell(process, shell, {QStringLiteral("-c"), text}), 0);
         QCOMPARE(readLineFile(script + QStringLiteral(".ran")), QStringList{QStringLiteral("ran")});
     }
     // Neither the parent folder nor the script's folder may hold a file made by an injected
